Several of the config reader tests cannot notice a setting that is never read. A ConfigRead starts out holding the default settings, and many of the sample files contain those same defaults. A reader that skipped the normal colour, for example, would still match the expected result. The tests for reading back saved files, spread-out items, trailing content, text after a closing quote, blanks after numbers and an empty item at a line start should use values that differ from every default. Also confirm that unusual colours and sort letters arrive exactly as the file gives them. Reader and writer behaviour stays as it is.

The weakness is in what the tests can observe, and I see no fault in the reader itself. ConfigRead contains a SetupConfig whose members are already initialised to 7, 112, 15, 78, 12, "ZIP", 1, "A" and "DEFAULT.WFS". Several reading cases feed in exactly those nine values and then expect exactly those nine values back. If ReadConfig parsed an item correctly but forgot to store it, the default would remain in place and the comparison would still succeed.

The case with items spread over lines shows this clearly. Its second item is 112, and the expected scroll_bar_color is 112 because spread is a plain SetupConfig. Suppose the reader consumed that item and dropped it. Under the present lines read.config.scroll_bar_color is 112 from initialisation and the check passes. If the same position in the file holds 0 and the expected value is 0, the dropped item leaves 112 behind and the check fails, as it should.

The round trip in WhatIsWrittenReadsBack closes only part of the gap. It starts from MonochromeDefaults and changes custom_filespec and sort_key, so those two are tested with values of their own. The monochrome settings probably share the normal colour, the scroll bar colour, the highlight extension and the sort order with the initial values, so a reader that ignored any of those would probably get through this test as well. I want a second configuration there in which no setting matches its initial value.

Such a configuration already exists in the save test, where all nine members are assigned: -5, 0, 255, -32768, 32767, "TXT", 0, "D" and "MYFILE.". Each of them differs from the corresponding default. I move those assignments into a helper, NonDefaultConfig, and let the save test format its result. The expected line in that test stays the same, so the writer is still checked against literal bytes. The reading tests can then share the same values without repeating nine assignments each time.

Another way would be to seed the result with sentinel values before reading, but ReadConfig returns its result by value and offers no place to pass one in. I could also add one separate test for storing each item and leave the other cases alone. That would catch a setting that is always forgotten, but it would not catch one that is lost only along a particular parsing path, for example when a number is followed by blanks. Putting distinctive values into the existing cases checks storage together with the rule each case is about.

In ReadingRules I therefore keep the punctuation of the affected cases and replace only their values. The spread case still has a comma followed by CR LF, a lone LF, a lone CR, leading blanks and an empty line before the last item. The trailing content case still has two extra items, an unquoted line and a byte 26 after the ninth item. The junk case still has text between the closing quote and the comma, and the blanks case still has three blanks after the first number and one after the second. The local spread variable has no purpose once the helper supplies the expectation, so it goes.

The second half of BlanksSeparateNumbers has the same problem in a smaller form. It checks that marked_color is 0, which is informative because the default is 15, but it then checks that error_color is 78, which is also the default. With the input "7,112\r\n,78,12,..." a reader that failed to store the fourth item would satisfy both checks. With "-5,0\r\n,-32768,32767,..." the expected error_color is -32768, so a forgotten store would leave 78 and be reported.

I also compare the whole configuration there. The expectation is NonDefaultConfig with marked_color set to 0, because the comma at the start of the second line follows an empty third item. This covers the two fields that are checked now and adds the other seven. If the reader placed a later item one position too early or too late, the comparison would expose that too, and the message shows the settings as a config line.

DamageRules has a related blind spot. Its comment says that colours and the sort letter are taken as they come, but the loop looks only at the read error and the result of IsDamaged. A reader that clamped -300 to 0, or silently replaced the letter Q with A, would still produce an undamaged configuration. I add one read after the loop, with the same odd colours and letter, a sort key of 2, and the strings "TXT" and "MYFILE.".

For that read I compare ConfigLine of the result with the input text. The input is already in the form the writer produces: decimal integers without leading zeros, quoted strings, single commas and a final CR LF. An accurate read must therefore give identical text. I do not apply this comparison to every case in the loop, because the case with three blanks for the extension would be written back as an empty quoted string and would differ from its input legitimately.

The chosen values need some care at the edges. The helper includes -32768 and 32767, the limits of the accepted integer range, so the cases also read both extremes alongside their own rule. It uses 0 for the scroll bar colour and the sort key, which is safe because the corresponding defaults are 112 and 1. The filespec "MYFILE." ends in a dot and is quoted in these inputs, so the dropping of trailing blanks from unquoted text does not affect it.

What must hold afterwards is that a setting left at its initial value fails in both the round trip and the literal cases. The literal cases matter because they do not depend on the writer, while the round trip covers both ConfigLine and NewConfigFile output. The helper's comment states that every value must differ from its default, since a later change to the defaults could otherwise weaken these tests unnoticed. No expectation asks for new behaviour: all of them follow from the documented reading rules and the existing save format.

@@ -19,7 +19,10 @@
             "\"Altering this file *will* cause VORB to crash.\"\r\n");
 }
 
-TEST(ConfigFormat, SaveWritesLineOneAloneWithSignsAndNoBlanks) {
+// Settings that each differ from what a fresh SetupConfig holds. A ConfigRead starts out with the
+// defaults, so a file of defaults cannot show that an item was read but never stored. Keep every
+// value here away from its default.
+SetupConfig NonDefaultConfig() {
   SetupConfig config;
   config.normal_color = -5;
   config.scroll_bar_color = 0;
@@ -30,17 +33,24 @@
   config.sort_key = 0;
   config.sort_order = "D";
   config.custom_filespec = "MYFILE.";
-  EXPECT_EQ(ConfigLine(config), "-5,0,255,-32768,32767,\"TXT\",0,\"D\",\"MYFILE.\"\r\n");
+  return config;
+}
+
+TEST(ConfigFormat, SaveWritesLineOneAloneWithSignsAndNoBlanks) {
+  EXPECT_EQ(ConfigLine(NonDefaultConfig()),
+            "-5,0,255,-32768,32767,\"TXT\",0,\"D\",\"MYFILE.\"\r\n");
 }
 
 TEST(ConfigFormat, WhatIsWrittenReadsBack) {
   SetupConfig config = MonochromeDefaults();
   config.custom_filespec = "A,B.";  // a comma survives inside quotes
   config.sort_key = -3;
-  for (const std::string& bytes : {ConfigLine(config), NewConfigFile(config)}) {
-    ConfigRead read = ReadConfig(bytes);
-    EXPECT_EQ(read.error, ConfigReadError::kNone);
-    EXPECT_EQ(read.config, config);
+  for (const SetupConfig& saved : {config, NonDefaultConfig()}) {
+    for (const std::string& bytes : {ConfigLine(saved), NewConfigFile(saved)}) {
+      ConfigRead read = ReadConfig(bytes);
+      EXPECT_EQ(read.error, ConfigReadError::kNone) << bytes;
+      EXPECT_EQ(read.config, saved) << bytes << "\n read back as: " << ConfigLine(read.config);
+    }
   }
   EXPECT_EQ(ReadConfig(kNewColorFile).config, ColorDefaults());
 }
@@ -50,7 +60,6 @@
     const char* bytes;
     SetupConfig expected;
   };
-  SetupConfig spread;  // defaults
   SetupConfig unquoted = ColorDefaults();
   unquoted.highlight_ext = "Z P";
   unquoted.custom_filespec = "A.B";
@@ -61,19 +70,20 @@
   empty_ints.sort_key = 0;
   const Case cases[] = {
       // Items spread over lines, blanks and line ends ahead of items skipped, LF or CR alone.
-      {"7,\r\n  112\r\n15,78\n12,\"ZIP\"\r1,  \"A\",\r\n\r\n\"DEFAULT.WFS\"", spread},
+      {"-5,\r\n  0\r\n255,-32768\n32767,\"TXT\"\r0,  \"D\",\r\n\r\n\"MYFILE.\"",
+       NonDefaultConfig()},
       // Unquoted strings run to the comma or line end, trailing blanks dropped.
       {"7,112,15,78,12,Z P   ,1,A,A.B   \r\n", unquoted},
       {"7,112,15,78,12,\"ZIP\",1,\"A\",\"X,Y\"\r\n", comma_in_quotes},
       // Empty integer items read as 0, as BASIC reads them.
       {"7,112,,78,12,\"ZIP\",,\"A\",\"DEFAULT.WFS\"", empty_ints},
       // Whatever follows the ninth item is not read, however odd.
-      {"7,112,15,78,12,\"ZIP\",1,\"A\",\"DEFAULT.WFS\",99,\"x\"\r\nnot,read\r\n\x1a garbage",
-       ColorDefaults()},
+      {"-5,0,255,-32768,32767,\"TXT\",0,\"D\",\"MYFILE.\",99,\"x\"\r\nnot,read\r\n\x1a garbage",
+       NonDefaultConfig()},
       // Text between a closing quote and the separator is dropped.
-      {"7,112,15,78,12,\"ZIP\"junk,1,\"A\",\"DEFAULT.WFS\"", ColorDefaults()},
+      {"-5,0,255,-32768,32767,\"TXT\"junk,0,\"D\",\"MYFILE.\"", NonDefaultConfig()},
       // A number ends at a blank; the blanks before its comma belong to no item.
-      {"7   ,112 ,15,78,12,\"ZIP\",1,\"A\",\"DEFAULT.WFS\"", ColorDefaults()},
+      {"-5   ,0 ,255,-32768,32767,\"TXT\",0,\"D\",\"MYFILE.\"", NonDefaultConfig()},
       // Leading zeros and -0.
       {"007,0112,-0015,78,12,\"ZIP\",-0,\"A\",\"DEFAULT.WFS\"",
        [] {
@@ -97,10 +107,11 @@
   EXPECT_EQ(read.error, ConfigReadError::kNotANumber);
   EXPECT_EQ(read.item, 7);
   // A line end ends an item too, so a comma at the start of a line follows an empty item.
-  read = ReadConfig("7,112\r\n,78,12,\"ZIP\",1,\"A\",\"DEFAULT.WFS\"");
+  SetupConfig empty_third = NonDefaultConfig();
+  empty_third.marked_color = 0;
+  read = ReadConfig("-5,0\r\n,-32768,32767,\"TXT\",0,\"D\",\"MYFILE.\"");
   EXPECT_EQ(read.error, ConfigReadError::kNone);
-  EXPECT_EQ(read.config.marked_color, 0);
-  EXPECT_EQ(read.config.error_color, 78);
+  EXPECT_EQ(read.config, empty_third) << "read back as: " << ConfigLine(read.config);
 }
 
 TEST(ConfigFormat, FilesThatCannotBeRead) {
@@ -154,6 +165,12 @@
     ASSERT_EQ(read.error, ConfigReadError::kNone) << c.line;
     EXPECT_EQ(IsDamaged(read.config), c.damaged) << c.line;
   }
+  // Taken as they come: odd colours and an odd letter are neither clamped nor replaced.
+  const std::string odd = "-300,30000,999,-1,256,\"TXT\",2,\"Q\",\"MYFILE.\"\r\n";
+  ConfigRead read = ReadConfig(odd);
+  EXPECT_EQ(read.error, ConfigReadError::kNone);
+  EXPECT_FALSE(IsDamaged(read.config));
+  EXPECT_EQ(ConfigLine(read.config), odd);
 }
 
 // Files of nine items put together from pieces the reader treats differently (numbers in and out of
